Our only standard input test reads a pipe's complete contents once. Nothing checks what happens when standard input ends early, when one reader leaves bytes for the next, when a reader moves on from standard input to a regular file, or when standard input is a redirected file that can seek. Please cover these cases. The tests should also put the process's real standard input back, even when an assertion ends a test early. At present the restore sits in the last lines of the test, so every further case would have to repeat that fragile setup.

The present standard input test does its own descriptor work. It duplicates STDIN_FILENO into saved, creates a pipe, puts the pipe's read end over descriptor 0 with dup2 and closes channel[0]. The matching restore is the last two statements of the test, dup2(saved, STDIN_FILENO) and close(saved). What it proves about the data is that text equals "abcdef", that the size query fails with error 29, and that descriptor 0 is still open after the reader closes.

That leaves a good part of the reader's contract unchecked for standard input. CFileReader promises that read delivers exactly count bytes or an error naming how many there were, and that readAvailable sets the count to what it received, with 0 at the end. Descriptor 0 differs from an ordinary file in two respects: it is borrowed, and its messages say 'stdin' instead of a path. Both deserve a check at the end of the data, not just when everything arrives.

The setup is what makes adding cases awkward. A comment in the test says that only EXPECT may be used before the join, because an early return would leave the thread unjoined and descriptor 0 replaced. The first half of that reason belongs to this one test, but the second half would apply to every new case, including those without a thread. If a case used ASSERT_EQ after opening the reader and failed, the tests after it would run on a leftover pipe.

Even the present order has a small leak. Suppose dup returns 3 and pipe then fails with -1. ASSERT_EQ(pipe(channel), 0) returns from the test at once, and descriptor 3 stays open, because close(saved) is only reached at the very end. The same happens if the dup2 assertion fails, and then both pipe ends stay open as well.

I therefore want an object whose lifetime is the replacement. Its constructor duplicates descriptor 0, and its destructor puts the duplicate back and closes it. In the example above, usePipe returns -1, ASSERT_GE(out, 0) fails, and the destructor still closes descriptor 3. A fixture with SetUp and TearDown would restore too, but the existing test is declared with ZEM_THREAD_TEST on the suite CFileReader, and TEST and TEST_F cannot share a suite name. A local class keeps that name and the way the test is marked for the ThreadSanitizer stage.

The duplicate has to be taken before the pipe or the file is opened, as it is now. If descriptor 0 happened to be closed when the test starts, a pipe created first could itself receive number 0, and closing the spare read end would then close the replacement. Saving in the constructor fixes the order, and both usePipe and useFile refuse to go on when mSaved is negative. The destructor does nothing in that case, since there is nothing to restore.

Two details of the pipe matter. After dup2 the original read end must be closed, so that descriptor 0 is the only one left, and replaceWith does this for pipes and files alike. The write end has to go back to the caller, because the threaded test writes "abc" and "def" at different moments. That test only needs to take out from usePipe and capture it in the writer. Its former three setup assertions become one, which still fails if the duplicate, the pipe or the replacement fails.

The new cases need no thread. A few bytes fit in a pipe's buffer, so usePipeWith can write the content and close the write end before any reader exists, and the reader then finds the data followed by its end. This keeps those cases deterministic, without deadlines or polling, and they can be plain TEST cases.

For the end of the data I put "0123456789" into the pipe. A readAvailable call asking for 4 bytes gives 4, namely "0123", which leaves 6. A read of 8 must then fail with "Unable to read from file 'stdin' (required 8 bytes, read 6 bytes)." The failed call has consumed those 6 bytes, so a following readAvailable succeeds with a count of 0. With the present lines a reader that treated the end of a pipe as success, or gave a wrong number in the message, would go unnoticed, because "abcdef" arrives completely.

The second case concerns borrowing across readers. CFileBase says there is no buffering, so a reader that takes 2 bytes of "abcdef" must leave the other 4 in the pipe. The first reader reads "ab" and goes out of scope while still open, so it is the destructor that does the closing. A second reader asks for 8 bytes and must get 4, "cdef". If the first reader had closed descriptor 0, or had read ahead, this check would fail. The present test only calls close explicitly and has a single reader.

The same case then opens a regular file with the second reader, which still has the standard input open. The open closes first, and for a borrowed stream this must leave descriptor 0 alone. I check that the new descriptor is not STDIN_FILENO, that fcntl still accepts descriptor 0, and that the reader delivers "xyz" from the file. If descriptor 0 had been closed, the system would hand out the lowest free number, so the file would most likely land on 0 and the first of these checks would catch it.

The third case is standard input redirected from a file. The present test shows that a size query on a pipe fails with error 29, which is ESPIPE, so the query does reach the system. With a seekable file behind descriptor 0 the same call should give the real size, 10 here. From position 2, skipping 3 bytes leads to 5, so the next two bytes are "56" and the position is 7. A read of 4 then finds 3 and fails, and its message must say 'stdin', because the path belongs to the shell and not to the reader.

I leave out skipping forward on a pipe. The contract does not say whether that should fail as seeking does or read and discard, so an expectation would only pin down whatever the implementation happens to do. I also do not assert anything about opening "*" as writable, for the same reason.

Two comments change along with the code. The description at the top says that the standard input test uses a pipe and has to restore the old descriptor at the end, and both parts stop being true. The comment before the join should give only the unjoined thread as its reason for avoiding ASSERT, since the descriptor is now restored in any case. The swap object is declared before the thread and the reader, so it is destroyed after them, and descriptor 0 stays in place for as long as either uses it.

@@ -2,8 +2,8 @@
  * Exercises reading from regular files and from standard input. One kind of read fails unless
  * every requested byte arrives, another reports how many it got, and both move the position that
  * seeking and skipping work with. A reader can be opened again after a failed open or while still
- * open, and a failed open keeps the path. The standard input test puts a pipe in place of the
- * process's descriptor 0 and has to restore the old one at the end.
+ * open, and a failed open keeps the path. The standard input tests put a pipe or a file in place
+ * of the process's descriptor 0; StandardInputSwap restores the old one however a test ends.
  */
 #include "Core/CFileReader.h"
 
@@ -27,6 +27,62 @@
 using zem::CString;
 using zem_test::takeMessage;
 using zem_test::TempFolder;
+
+// Puts a pipe or a file in place of the process's descriptor 0. The real standard input comes
+// back when the object goes out of scope, so also when a failed ASSERT leaves the test early.
+class StandardInputSwap
+{
+public:
+	StandardInputSwap() : mSaved(dup(STDIN_FILENO)) {}
+	~StandardInputSwap()
+	{
+		if (mSaved < 0)
+			return;
+		dup2(mSaved, STDIN_FILENO);
+		close(mSaved);
+	}
+	StandardInputSwap(const StandardInputSwap&) = delete;
+	StandardInputSwap& operator=(const StandardInputSwap&) = delete;
+
+	// Returns the pipe's write end, which the caller closes; -1 when the pipe is not in place.
+	int usePipe() const
+	{
+		int channel[2];
+		if (mSaved < 0 || pipe(channel) != 0)
+			return -1;
+		if (replaceWith(channel[0]))
+			return channel[1];
+		close(channel[1]);
+		return -1;
+	}
+	// A pipe that holds the content and then ends. Nothing reads yet, so the content has to fit
+	// in the pipe's buffer.
+	bool usePipeWith(const std::string& content) const
+	{
+		const int out = usePipe();
+		if (out < 0)
+			return false;
+		const bool written = write(out, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+		close(out);
+		return written;
+	}
+	bool useFile(const std::string& path) const
+	{
+		const int file = mSaved < 0 ? -1 : open(path.c_str(), O_RDONLY);
+		return file >= 0 && replaceWith(file);
+	}
+
+private:
+	// Closes the descriptor handed in, which leaves descriptor 0 as the only one.
+	static bool replaceWith(int descriptor)
+	{
+		const bool replaced = dup2(descriptor, STDIN_FILENO) == STDIN_FILENO;
+		close(descriptor);
+		return replaced;
+	}
+
+	const int mSaved;
+};
 
 TEST(CFileReader, ReadsExactlyAndFailsPastTheEnd)
 {
@@ -126,19 +182,14 @@
 
 ZEM_THREAD_TEST(CFileReader, StandardInputIsBorrowedAndReadCompletely)
 {
-	// Keeps the real standard input so that it can be put back for the tests that follow.
-	int saved = dup(STDIN_FILENO);
-	ASSERT_GE(saved, 0);
-	int channel[2];
-	ASSERT_EQ(pipe(channel), 0);
-	ASSERT_EQ(dup2(channel[0], STDIN_FILENO), STDIN_FILENO);
-	// Descriptor 0 is now the pipe's only read end.
-	close(channel[0]);
+	StandardInputSwap input;
+	const int out = input.usePipe();
+	ASSERT_GE(out, 0);
 	// The second half is written only once the reader has taken the first from the pipe: its
 	// first read comes back short, and it must read again for the rest.
 	bool firstReadWasShort = false;
 	std::thread writer(
-		[out = channel[1], &firstReadWasShort]
+		[out, &firstReadWasShort]
 		{
 			EXPECT_EQ(write(out, "abc", 3), 3);
 			// The deadline keeps a reader that never takes the first half from hanging the test.
@@ -162,7 +213,7 @@
 		});
 
 	// The results are kept and compared after the join. Up to there only EXPECT is used, since an
-	// early return would leave the thread unjoined and descriptor 0 replaced.
+	// early return would leave the thread unjoined.
 	std::string text;
 	std::string sizeMessage;
 	{
@@ -184,8 +235,81 @@
 	EXPECT_EQ(text, "abcdef");
 	EXPECT_EQ(sizeMessage, "Unable to get file's 'stdin' size (error 29).");
 	EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1); // closing the reader left the descriptor open
-	dup2(saved, STDIN_FILENO);
-	close(saved);
+}
+
+TEST(CFileReader, StandardInputPipeReportsItsEnd)
+{
+	StandardInputSwap input;
+	ASSERT_TRUE(input.usePipeWith("0123456789"));
+	CFileReader reader;
+	ASSERT_EQ(reader.open(CString("*")), nullptr);
+
+	char bytes[16] = {};
+	std::int32_t count = 4;
+	ASSERT_EQ(reader.readAvailable(bytes, &count), nullptr);
+	EXPECT_EQ(count, 4);
+	EXPECT_EQ(std::string(bytes, 4), "0123");
+	// Six bytes are left; the failed read consumes them.
+	EXPECT_EQ(takeMessage(reader.read(bytes, 8)),
+		"Unable to read from file 'stdin' (required 8 bytes, read 6 bytes).");
+	count = 4;
+	ASSERT_EQ(reader.readAvailable(bytes, &count), nullptr);
+	EXPECT_EQ(count, 0);
+}
+
+TEST(CFileReader, StandardInputIsLeftToTheNextReader)
+{
+	TempFolder temp;
+	temp.write("other.bin", "xyz");
+	StandardInputSwap input;
+	ASSERT_TRUE(input.usePipeWith("abcdef"));
+	char bytes[8] = {};
+	{
+		// Destroyed while open, which must not close descriptor 0.
+		CFileReader first;
+		ASSERT_EQ(first.open(CString("*")), nullptr);
+		ASSERT_EQ(first.read(bytes, 2), nullptr);
+		EXPECT_EQ(std::string(bytes, 2), "ab");
+	}
+	CFileReader second;
+	ASSERT_EQ(second.open(CString("*")), nullptr);
+	std::int32_t count = 8;
+	ASSERT_EQ(second.readAvailable(bytes, &count), nullptr);
+	// The first reader took no more than it was asked for.
+	EXPECT_EQ(count, 4);
+	EXPECT_EQ(std::string(bytes, 4), "cdef");
+
+	// Opening a file closes the reader first, and that leaves descriptor 0 open as well.
+	ASSERT_EQ(second.open(temp.string("other.bin")), nullptr);
+	EXPECT_NE(second.descriptor(), STDIN_FILENO);
+	EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+	ASSERT_EQ(second.read(bytes, 3), nullptr);
+	EXPECT_EQ(std::string(bytes, 3), "xyz");
+}
+
+TEST(CFileReader, StandardInputFromAFileCanSeek)
+{
+	TempFolder temp;
+	temp.write("input.bin", "0123456789");
+	StandardInputSwap input;
+	ASSERT_TRUE(input.useFile(temp.file("input.bin")));
+	CFileReader reader;
+	ASSERT_EQ(reader.open(CString("*")), nullptr);
+
+	std::int64_t size = 0;
+	ASSERT_EQ(reader.getSize(&size), nullptr);
+	EXPECT_EQ(size, 10);
+	char bytes[16] = {};
+	ASSERT_EQ(reader.setPosition(2), nullptr);
+	ASSERT_EQ(reader.skip(3), nullptr);
+	ASSERT_EQ(reader.read(bytes, 2), nullptr);
+	EXPECT_EQ(std::string(bytes, 2), "56");
+	std::int64_t position = 0;
+	ASSERT_EQ(reader.getPosition(&position), nullptr);
+	EXPECT_EQ(position, 7);
+	// The message names the stream, not the file behind it.
+	EXPECT_EQ(takeMessage(reader.read(bytes, 4)),
+		"Unable to read from file 'stdin' (required 4 bytes, read 3 bytes).");
 }
 
 } // namespace
